When WriteFileAtomically is asked to keep the old file under a suffix, a save that fails late can still destroy the earlier backup. If the hard link cannot be made, the earlier backup is already gone. If the final rename fails, the backup name holds only a second link to the file that is still in place. A failed save should leave the backup name as it was before the call: an earlier backup is back with its own contents, and if there was none, no new one remains. Successful saves should keep giving today's result.

When a file exists and keepOldSuffix is not empty, the present code builds the backup name, unlinks whatever has that name, and then calls link to give the old file its second name. Only after that does it rename the temporary over the target. The unlink is needed because link refuses an existing name. However, it is also irreversible, and two steps that can fail come after it. The function returns false in both cases, and by then the earlier backup no longer exists.

Take a target that holds "second", a ".bak" that holds "first", and a call that writes "third" with the suffix ".bak". Suppose link fails with EPERM, as it does on a file system without hard links. Today the ".bak" file is unlinked, link fails, and the function returns false. The target still holds "second", but "first" is lost although nothing was saved. If link succeeds and rename fails instead, ".bak" is a second link to the file holding "second", so it duplicates the current file and "first" is lost again. This matters to the INI file code and the export code, which both pass ".bak" in some cases.

The cause is that the earlier backup is discarded before the outcome is known. It has to survive until the rename over the target has succeeded, and every early return before that point has to put it back. TemporaryFile already handles the same problem for the new contents: its destructor cleans up unless Release has run. I follow that pattern with a small class, BackupLink. Its Create moves an earlier backup to a temporary name and links the old file in its place. Its destructor undoes both steps, and its Release deletes the earlier backup once it is no longer needed.

A simpler idea is to link the old file to a temporary name and rename that over the backup. That covers a failing link, but a failure of the final rename would still leave the earlier backup overwritten. Making the backup after the final rename is worse, because a failing link would then have to be reported when the target has already been replaced. Setting the earlier backup aside handles both failures and keeps the order of link before rename.

The temporary name comes from mkstemp, which creates an empty file that the rename of the earlier backup then replaces. I derive it from the target and not from the backup name, so it is no longer than the name already used for the new contents, and long file names meet no tighter limit. If there is no earlier backup, that rename fails and the empty file is unlinked at once. If the backup name belongs to a directory, the rename fails too, link then fails because the name is taken, and the function returns false as it does today.

The order inside the destructor matters. When rename is given two links to the same file, it does nothing and leaves both names. That could happen here if an earlier failed save left ".bak" as a link to the target. The destructor therefore unlinks the new backup first and then renames the earlier one back. With the example above, both failures now end with "second" in the target and "first" in ".bak". If no backup existed before, the new link is removed and none remains.

Two limits stay. If the process dies between setting the backup aside and the final rename, the earlier backup is left under its temporary name, whereas today it would already be deleted. If renaming it back fails, the destructor leaves it under that name as well, so its contents are not lost. The BackupLink object must be declared outside the condition, because it has to live past the final rename. Its Release belongs before SyncFolder, so that the folder flush comes after the removal of the earlier backup.

Tests should pin down that two saves with ".bak" leave the first contents in the backup and no temporary names in the folder. A directory at the backup name should give false, with the directory and the target untouched. A failing link or final rename is harder to provoke in an ordinary temporary folder, so those two paths probably need a special mount or careful review.

@@ -3,7 +3,9 @@
  * WriteFileAtomically resolves a symbolic link to its target, writes into a mkstemp file beside
  * it, sets the mode, flushes and closes it, can hard-link the old file to a backup name, renames
  * the temporary over the target and flushes the folder. TemporaryFile deletes the temporary on
- * every early return until Release runs after the rename.
+ * every early return until Release runs after the rename. BackupLink does the same for the backup
+ * name: until its Release runs, an early return takes the new link away and puts an earlier backup
+ * back.
  */
 #include "base/AtomicFile.h"
 
@@ -34,6 +36,42 @@
 
 private:
     std::string path_;
+};
+
+// Links the old file to its backup name. An earlier backup waits under a temporary name and is put
+// back unless the new file has been renamed into place.
+class BackupLink {
+public:
+    explicit BackupLink(std::string path) : path_(std::move(path)) {}
+    ~BackupLink() {
+        // The new link goes first: rename does nothing when both names are links to one file.
+        if (linked_) ::unlink(path_.c_str());
+        if (hasEarlier_) ::rename(asidePath_.c_str(), path_.c_str());
+    }
+    BackupLink(const BackupLink&) = delete;
+    BackupLink& operator=(const BackupLink&) = delete;
+    bool Create(const std::string& target) {
+        // mkstemp reserves a free name; the rename then replaces its empty file.
+        asidePath_ = target + ".XXXXXX";
+        const FileDescriptor placeholder(::mkstemp(asidePath_.data()));
+        if (!placeholder.Valid()) return false;
+        hasEarlier_ = ::rename(path_.c_str(), asidePath_.c_str()) == 0;
+        if (!hasEarlier_) ::unlink(asidePath_.c_str());
+        // link fails on an existing name, so a backup that could not be moved is reported here.
+        linked_ = ::link(target.c_str(), path_.c_str()) == 0;
+        return linked_;
+    }
+    void Release() {
+        if (hasEarlier_) ::unlink(asidePath_.c_str());
+        hasEarlier_ = false;
+        linked_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string asidePath_;
+    bool hasEarlier_ = false;
+    bool linked_ = false;
 };
 
 bool WriteAll(int fd, std::string_view data) {
@@ -90,16 +128,14 @@
     if (!WriteAll(fd.Get(), contents) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
         return false;
     }
-    if (exists && !keepOldSuffix.empty()) {
-        const std::string backup = target + std::string(keepOldSuffix);
-        ::unlink(backup.c_str());
-        // The hard link keeps the old file's bytes under the backup name after the rename; the
-        // earlier backup is unlinked first because link fails on an existing name.
-        if (::link(target.c_str(), backup.c_str()) != 0) return false;
-    }
+    // The hard link keeps the old file's bytes under the backup name after the rename; the object
+    // outlives the rename so that a failure there also brings the earlier backup back.
+    BackupLink backup(target + std::string(keepOldSuffix));
+    if (exists && !keepOldSuffix.empty() && !backup.Create(target)) return false;
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return false;
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temporary.Release();
+    backup.Release();
     SyncFolder(FolderOf(target));
     return true;
 }
